The numeric codes for an update task's state, a component's activation and its criticality depend on where a word happens to stand in a list, and only a comment says that this order must match the enums. A swapped, missing or doubled word still compiles and makes the service store or print the wrong state. Tie each word visibly to the enum value it stands for, and have the build fail when one of the present codes has no word or has two. Translations in both directions must give the same results as today.

The service turns the controller's words for state, activation and criticality into numeric codes, and it turns those codes back into words for its messages. At present the three arrays kStateWords, kActivationWords and kCriticalityWords hold nothing but the words. The code of a word is its index, so the arrays carry half of the mapping and the enums in the header carry the other half.

The only link between the two halves is the comment that says the order here must match UpdateTaskState. The compiler does not read that comment. If somebody sorts the words, puts a new one in the middle or deletes one, the file still builds, and each word after the disturbed place may get another code.

A concrete case shows how quiet such a mistake would be. Suppose "Complete" and "Expired" trade places in kStateWords. Then codeOf answers 4 for "Complete", which is Expired in the enum, and 3 for "Expired", which is Complete. The queue executor reads items and prints states through these translations, so a finished task would look expired to whatever compares its code with the enum.

A round-trip check does not reveal this. With the same swap, turning "Complete" into 4 and 4 back into a word still yields "Complete", because both directions use the same wrong index. Only a check that compares a word with its enumerator notices the swap. I therefore want the pairing itself to be written down where the words are.

My answer is a small struct, CodeWord, with a code and a word, and tables whose rows name the enumerator directly. A row such as the one with COmbrixUpdateTask::InProgress and "InProgress" can be checked by reading that row alone, without counting positions or opening the header. The order of the rows below the first then has no meaning for the result.

The first row keeps a special role, because something has to answer for an unknown word or code. In the present lines that role belongs to index 0. codeOf returns 0 when its loop finds nothing, and wordOf falls back to the word at index 0. In the new lines both functions fall back to the first row, and a static_assert for each table requires that this row has code 0, through the isComplete condition.

The same static_assert also covers gaps and doubles. isComplete requires as many rows as there are codes from 0 to the last enumerator, and it requires that each of those codes occurs in some row. Together these two conditions mean that each code occurs exactly once. Dropping the row for Expired would leave five rows where six are needed, so the build stops with a message instead of giving "Exception" the code 4.

There is a limit to this check. The last enumerator is named in the assertion, so a state with the number 6 added to the header would not trip it until somebody changes the assertion as well. The check also cannot tell whether a word is the right one for its enumerator. It can only make a wrong pairing stand out to a reader, because both sides are on one line.

I considered keeping the plain word arrays and asserting only their lengths. That would be shorter, and it would catch a missing word, but a swap has the right length and would still pass. A switch over the enum for each direction would also name the enumerators, but it would need two lists of words per enum, and those two lists could then disagree with each other.

The helpers hasCode, hasCodesUpTo and isComplete are each a single return expression, and the first two recurse instead of looping. That form is valid constexpr code even under C++11, so I do not have to rely on a newer language setting. The recursion is at most a handful of steps deep, since the largest table has six rows, and it is used only for the assertions, so it costs nothing at run time.

For ordinary input the results stay as they are. The text "inprogress" matches index 2 in the present loop and gives 2. In the new loop it matches the row for InProgress, whose value is also 2. The text "Paused" matches nothing and gives 0 both ways. The word "Unknown" is now found by the search instead of being skipped, but its row has code 0, so the answer is again 0.

The other direction needs the same care at its edges. The present wordOf tests the sign before a cast, because a negative code would otherwise become a huge index. The new wordOf compares codes and never indexes with the argument, so that hazard goes away. State 5 still gives "Exception", while 6, 7 and -1 still give "Unknown", and activation 0 still gives "unknown" in lower case.

copyCode has to change as well, since it takes any callable and thus hides which table a member uses. I let it take the table and call codeOf itself, and the calls for "State", "Activates" and "Criticality" pass their tables. The static functions they used before stay available to other code and probably forward to the same tables. A missing or empty text still leaves the member unset, and an unknown word still stores 0.

The existing checks already expect "Unknown" for state 7 and "unknown" for activation 0, and they must keep passing. A useful further test compares each controller word with its enumerator by name, for instance "Complete" with COmbrixUpdateTask::Complete, and not just with its own round trip. It should also try one word in another case, one unknown word and a negative code. The build-time conditions need no test of their own, because a broken table does not compile.

@@ -3,9 +3,9 @@
  * member names and numeric codes. getTask fetches an entry through the adapter, lets
  * setItemMembers translate it and, when asked, has parseComponent fetch and translate the record
  * that the entry's "Component" names. Both translations rest on small copy helpers that skip
- * values which are missing or empty. The text-to-code functions share three word tables. Records
- * meant for the log pass through logText, which masks a copy and leaves the object itself as it
- * was.
+ * values which are missing or empty. Three word tables pair each code with the controller's word
+ * for it, and both directions of that translation read them. Records meant for the log pass
+ * through logText, which masks a copy and leaves the object itself as it was.
  */
 #include "combrixupdatetask.h"
 
@@ -17,30 +17,81 @@
 
 namespace {
 
-// A word's position is its code, so the order here must match UpdateTaskState in the header; the
-// two tables below match their enums in the same way. Position 0 holds the word for unknown.
-const char* const kStateWords[] = {"Unknown", "Pending", "InProgress", "Complete", "Expired", "Exception"};
-const char* const kActivationWords[] = {"unknown", "Immediately", "AfterReboot", "AfterDeviceReset",
-                                        "AfterHardPowerCycle"};
-const char* const kCriticalityWords[] = {"unknown", "Optional", "Recommended", "Critical"};
-
-// The search starts at 1 because 0 is the answer for no match, so the word at position 0 gives 0
-// as well. "inprogress" gives 2, and "Paused" gives 0.
-template <size_t N> int codeOf(const char* const (&words)[N], const QString& text)
-{
-    for (size_t code = 1; code < N; ++code) {
-        if (text.compare(QLatin1String(words[code]), Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(code);
-        }
-    }
-    return 0;
-}
-
-template <size_t N> QString wordOf(const char* const (&words)[N], int code)
-{
-    // The sign is tested before the cast, since a negative code would turn into a huge index. With
-    // the six state words, 5 gives "Exception", while 6 and -1 both give "Unknown".
-    return QLatin1String(words[code > 0 && static_cast<size_t>(code) < N ? code : 0]);
+// A code of this program and the controller's word for it.
+struct CodeWord
+{
+    int code;
+    const char* word;
+};
+
+// The first row of each table is the one for unknown: it answers for whatever matches no row. The
+// order of the other rows does not matter.
+constexpr CodeWord kStateWords[] = {
+    {COmbrixUpdateTask::Unknown, "Unknown"},
+    {COmbrixUpdateTask::Pending, "Pending"},
+    {COmbrixUpdateTask::InProgress, "InProgress"},
+    {COmbrixUpdateTask::Complete, "Complete"},
+    {COmbrixUpdateTask::Expired, "Expired"},
+    {COmbrixUpdateTask::Exception, "Exception"},
+};
+constexpr CodeWord kActivationWords[] = {
+    {COmbrixUpdateTask::ActivatesUnknown, "unknown"},
+    {COmbrixUpdateTask::Immediately, "Immediately"},
+    {COmbrixUpdateTask::AfterReboot, "AfterReboot"},
+    {COmbrixUpdateTask::AfterDeviceReset, "AfterDeviceReset"},
+    {COmbrixUpdateTask::AfterHardPowerCycle, "AfterHardPowerCycle"},
+};
+constexpr CodeWord kCriticalityWords[] = {
+    {COmbrixUpdateTask::CriticalityUnknown, "unknown"},
+    {COmbrixUpdateTask::Optional, "Optional"},
+    {COmbrixUpdateTask::Recommended, "Recommended"},
+    {COmbrixUpdateTask::Critical, "Critical"},
+};
+
+template <size_t N> constexpr bool hasCode(const CodeWord (&table)[N], int code, size_t row = 0)
+{
+    return row < N && (table[row].code == code || hasCode(table, code, row + 1));
+}
+
+template <size_t N> constexpr bool hasCodesUpTo(const CodeWord (&table)[N], int last)
+{
+    return last < 0 || (hasCode(table, last) && hasCodesUpTo(table, last - 1));
+}
+
+// True when the table starts with code 0 and has each code from 0 to last exactly once: with as
+// many rows as codes and no code missing, none can be there twice.
+template <size_t N> constexpr bool isComplete(const CodeWord (&table)[N], int last)
+{
+    return table[0].code == 0 && N == static_cast<size_t>(last) + 1 && hasCodesUpTo(table, last);
+}
+
+// Each check names the last enumerator, so one added after it must be named here instead.
+static_assert(isComplete(kStateWords, COmbrixUpdateTask::Exception), "kStateWords must match UpdateTaskState");
+static_assert(isComplete(kActivationWords, COmbrixUpdateTask::AfterHardPowerCycle),
+              "kActivationWords must match ComponentActivation");
+static_assert(isComplete(kCriticalityWords, COmbrixUpdateTask::Critical),
+              "kCriticalityWords must match ComponentCriticality");
+
+// The case of the text does not matter: "inprogress" gives 2, and "Paused" gives 0.
+template <size_t N> int codeOf(const CodeWord (&table)[N], const QString& text)
+{
+    for (const CodeWord& row : table) {
+        if (text.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) {
+            return row.code;
+        }
+    }
+    return table[0].code;
+}
+
+// With the state words, 5 gives "Exception", while 6 and -1 both give "Unknown".
+template <size_t N> QString wordOf(const CodeWord (&table)[N], int code)
+{
+    for (const CodeWord& row : table) {
+        if (row.code == code) {
+            return QLatin1String(row.word);
+        }
+    }
+    return QLatin1String(table[0].word);
 }
 
 // A text that counts: present, convertible to text and not empty.
@@ -89,12 +140,13 @@
 
 // A missing or empty text leaves the member unset, while a word the table does not know stores 0;
 // readers can tell the two apart.
-template <typename FromText>
-void copyCode(const CHIntent& entry, const char* key, CHIntent& item, const char* member, FromText fromText)
+template <size_t N>
+void copyCode(const CHIntent& entry, const char* key, CHIntent& item, const char* member,
+              const CodeWord (&table)[N])
 {
     QString text;
     if (readText(entry, QLatin1String(key), text)) {
-        item.setInt(QLatin1String(member), fromText(text));
+        item.setInt(QLatin1String(member), codeOf(table, text));
     }
 }
 
@@ -125,7 +177,7 @@
     // Missing, zero and negative values all become 0, so readers find the member in each
     // translated item; 30 stays 30 and -5 becomes 0.
     item.setLongLong(QStringLiteral("executiontimeoutminutes"), found && timeout > 0 ? timeout : 0);
-    copyCode(entry, "State", item, "state", &COmbrixUpdateTask::stateFromText);
+    copyCode(entry, "State", item, "state", kStateWords);
     copyList(entry, "UpdatableBy", item, "updatableby");
     copyText(entry, "Command", item, "command");
     copyText(entry, "@odata.id", item, "uri");
@@ -157,14 +209,14 @@
     }
     copyText(record, "ComponentType", component, "componenttype");
     copyText(record, "ComponentUri", component, "componenturi");
-    copyCode(record, "Activates", component, "activates", &COmbrixUpdateTask::activatesFromText);
+    copyCode(record, "Activates", component, "activates", kActivationWords);
     QStringList agents;
     if (readTextList(record, QStringLiteral("UpdatableBy"), agents)) {
         // Agents are renamed here only; the item's own "updatableby" keeps the controller's words.
         component.setStringList(QStringLiteral("updatableby"), translatedAgents(agents));
     }
     // The member's name is what the rest of the program reads, misspelt as it is.
-    copyCode(record, "Criticality", component, "citicality", &COmbrixUpdateTask::criticalityFromText);
+    copyCode(record, "Criticality", component, "citicality", kCriticalityWords);
     const qlonglong size = record.getLongLong(QStringLiteral("SizeBytes"), found);
     if (found) {
         component.setLongLong(QStringLiteral("sizebytes"), size);
